When the item window has no item to show, for instance after the last item is deleted, the purchase slot totals and the total and average figures keep the values of the item shown before. The picture, the retail price and the modified-by text are emptied, so old amounts stand there as if they still applied. Those figures should be empty too whenever there is no item.

`ShowItemDetails` has two paths. With a record, it fills the labels in `m_slotTotals` and the five labels from `m_totalQuantity` to `m_averageSaleCost` out of `m_logic->details()`. Without a record, it clears `m_picture`, `m_retailPrice` and `m_modifiedBy` and returns. Nothing on that early path touches the calculated totals, so they keep the texts of the last item. The function runs whenever the editor reports `valuesChanged` and after a refresh, so the path is probably reached when the last item is deleted or when the active-items filter leaves no item.

Suppose the item shown has a first slot total of 24, a total quantity of 12 and an average cost of 2. The labels read "24.00", "12" and "2.0000". If the window then loses its record, the present code empties the retail price and still shows those three texts. With the new code all three are empty. If an item is shown again, its own figures are written with the same formats as today: two decimals for amounts, four for the average cost, and up to 15 significant digits for the quantity.

The smallest fix would be a loop and five more `clear()` calls in the early branch. I prefer not to do that, because the omission comes from the two paths each naming their own labels, and a second list of names could drift apart again. Instead, the five labels go into one local list, `statistics`, and a small lambda, `showFigures`, writes a list of texts to a list of labels. Both paths use the same lists, and the path without a record passes no texts. `QStringList::value` returns an empty string for a missing index, so every label in the list is emptied. I keep the early return and do not call `details()` without a record, because there is nothing to calculate. The lambda stays local because only this function needs it, and the class declaration does not change.

The five total and average labels may not exist; the present code tests `m_totalQuantity` on behalf of all five. `showFigures` tests each pointer itself, which covers that case on both paths and no longer relies on the labels being created together. Today the slot loop also indexes `d.slotTotals` by the number of labels, so it needs at least as many totals as labels. In the new code the texts come from the totals, and a label beyond them would just be empty. The comments stating those two assumptions have to change with the code.

A test should show an item with known purchases and sales, check the formatted texts, then delete it as the only item and expect the slot totals and the five figures to be empty. It should also start the window on an empty item file and then add an item, to confirm that the figures appear. The lists of transactions, layaways and orders are a separate matter: how `limitLines` behaves without an item still has to be checked, so I leave `linesTabShown` where it is.

@@ -482,11 +482,23 @@
     // the logic each time, so that changing it in the editor shows or hides the group at once.
     m_quantityGroup->setVisible(
         ShowsQuantityGroup(m_logic->context().variant, m_logic->value(f(KvelItm::Type)).toInt()));
+    // The calculated totals and averages. The same lists of labels are used with and without a
+    // record, so that no figure of the item shown before stays behind.
+    const QList<QLabel*> statistics { m_totalQuantity, m_totalCost, m_averageCost, m_averagePrice,
+        m_averageSaleCost };
+    // A label for which there is no text is emptied; a label that was not created is passed over.
+    const auto showFigures = [](const QList<QLabel*>& labels, const QStringList& texts) {
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels.at(i))
+                labels.at(i)->setText(texts.value(i));
+    };
     // Without a record there is nothing to calculate, and details() is not called.
     if (!m_logic->hasRecord()) {
         m_picture->clear();
         m_retailPrice->clear();
         m_modifiedBy->clear();
+        showFigures(m_slotTotals, {});
+        showFigures(statistics, {});
         return;
     }
     // The record may have changed while a lines tab is in front, so its lines are limited again
@@ -495,20 +507,16 @@
     ShowItemPicture();
     const ItemDetails d = m_logic->details();
     m_retailPrice->setText(d.retailPrice.toString(2));
-    // The count comes from the labels, so slotTotals must have at least as many elements as there
-    // are labels.
-    for (int slot = 0; slot < m_slotTotals.size(); ++slot)
-        m_slotTotals.at(slot)->setText(d.slotTotals[size_t(slot)].toString(2));
-    // One pointer stands for all five labels: they must be created together or not at all.
-    if (m_totalQuantity) {
-        // Up to 15 significant digits without trailing zeros: 12 shows as "12" and 2.5 as "2.5".
-        // The amounts below have two decimals, the average cost four.
-        m_totalQuantity->setText(QString::number(d.totalQuantity, 'g', 15));
-        m_totalCost->setText(d.totalCost.toString(2));
-        m_averageCost->setText(d.averageCost.toString(4));
-        m_averagePrice->setText(d.averagePrice.toString(2));
-        m_averageSaleCost->setText(d.averageSaleCost.toString(2));
-    }
+    QStringList slotTotals;
+    for (const Currency& total : d.slotTotals)
+        slotTotals << total.toString(2);
+    showFigures(m_slotTotals, slotTotals);
+    // In the order of the labels in statistics. The quantity has up to 15 significant digits without
+    // trailing zeros: 12 shows as "12" and 2.5 as "2.5". The amounts have two decimals, the average
+    // cost four.
+    showFigures(statistics,
+        { QString::number(d.totalQuantity, 'g', 15), d.totalCost.toString(2), d.averageCost.toString(4),
+            d.averagePrice.toString(2), d.averageSaleCost.toString(2) });
     m_modifiedBy->setText(
         EnteredModifiedByText(m_logic->value(f(KvelItm::UserName)), m_logic->value(f(KvelItm::DateModified))));
     // The list depends on the item's Category1, which may differ from that of the record shown
